The subtitle generator always puts its two captions in the first 3.5 seconds, so test clips cannot have captions further in. Let the caller optionally give a start time in milliseconds, up to an hour, that shifts both captions. Without it, output must stay the same.

The four displaySet calls in main pass fixed 90 kHz timestamps: 45000 and 180000 show and clear the first bar, 225000 and 315000 do the same for the second. Nothing on the command line can move them, because main accepts exactly three arguments after the program name and otherwise prints the usage text and returns 2. A clip that needs a caption after a longer lead-in, for instance to check what the player does after seeking, cannot get one from this tool.

I prefer an optional fourth argument that shifts all four timestamps by the same amount. Raising the constants would move the captions for every existing call, and taking four separate times would make the command line clumsy and allow a clear before its show. A single offset keeps the length of each caption and the gap between them. Milliseconds are a convenient unit, since one millisecond is exactly 90 ticks and the conversion needs no rounding.

The offset needs bounds. A negative value would wrap when converted to unsigned, and a very large one would overflow the 32-bit timestamp. Accepting 0 to 3600000 avoids both: an hour is 324000000 ticks, and even with 315000 added that fits easily. A value outside the range returns 2 before the output file is opened, just as a video size that is too small does. I parse with std::atoi like the width and height, so text that is not a number counts as 0.

With a start of 10000, the present code prints the usage text and returns 2. Under the new code the offset is 900000 ticks, so the first bar appears at 945000, which is 10.5 s, and the last clear comes at 1215000, which is 13.5 s. With three arguments the offset is 0 and the timestamps remain 45000, 180000, 225000 and 315000. A test should pin down those two cases, and that -1 and 3600001 are refused. The usage comment and the usage message both have to mention the new argument.

@@ -3,7 +3,8 @@
 // the MPEG-TS clip: text subtitles cannot be carried in a transport stream, and ffmpeg has no way
 // to draw text into bitmap subtitles.
 //
-// Usage: mavu_make_subtitles <output.sup> <video width> <video height>
+// Usage: mavu_make_subtitles <output.sup> <video width> <video height> [<start ms>]
+// The start, 0 by default and an hour at most, delays both captions by that many milliseconds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +109,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output.sup> <video width> <video height>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <output.sup> <video width> <video height> [<start ms>]\n", argv[0]);
         return 2;
     }
     const unsigned videoW = unsigned(std::atoi(argv[2]));
@@ -121,11 +122,17 @@
     const unsigned x = (videoW - w) / 2;
     const unsigned y = videoH - 2 * h;
 
+    const int startMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (startMs < 0 || startMs > 3600000) // an hour at most, so that the timestamps fit in 32 bits
+        return 2;
+    const unsigned start = unsigned(startMs) * 90; // in 90 kHz ticks
+
+    // The times in the comments count from the start.
     Bytes out;
-    displaySet(out, 45000, 0, videoW, videoH, x, y, w, h);   // 0.5 s
-    displaySet(out, 180000, 1, videoW, videoH, 0, 0, 0, 0);  // 2.0 s
-    displaySet(out, 225000, 2, videoW, videoH, x, y / 2, w, h); // 2.5 s
-    displaySet(out, 315000, 3, videoW, videoH, 0, 0, 0, 0);  // 3.5 s
+    displaySet(out, start + 45000, 0, videoW, videoH, x, y, w, h);   // 0.5 s
+    displaySet(out, start + 180000, 1, videoW, videoH, 0, 0, 0, 0);  // 2.0 s
+    displaySet(out, start + 225000, 2, videoW, videoH, x, y / 2, w, h); // 2.5 s
+    displaySet(out, start + 315000, 3, videoW, videoH, 0, 0, 0, 0);  // 3.5 s
 
     FILE *file = std::fopen(argv[1], "wb");
     if (!file)
